Asking a RowList for a row that it does not have is undefined behaviour today. An index of -1, or one kept from before a refresh, makes row() and placeOnScreen() read outside the rows and their edges, and nothing says which list was asked or why it failed.

Both should survive such an index: row() should give null, placeOnScreen() an empty rectangle, and each should log a warning with the list's name, the index and the rows that exist. A widget that the list has retired should also report index -1, as RowWidget documents, instead of its former place.

RowList has two public functions that take an index and trust it completely. row() first looks for an existing widget through madeRow(), and when there is none it goes straight on to forget the unmade row and to construct a RowWidget from m_rows[index]. placeOnScreen() computes its rectangle from edge(index) and edge(index + 1). Neither compares the index with count(), so a wrong index is not an error that anyone handles. It is simply a read outside a container.

A wrong index is easy to come by. indexAt() is documented to return -1 when there is no row at a height, so passing its result on to row() is one missing check away from trouble. The other source is time: a refresh can shorten the list while somebody still holds an index from before it. The accessibility side calls placeOnScreen(m_row) with an index that it stored earlier. The unmade rows are probably forgotten in time when the rows change, but placeOnScreen() should not depend on that for its memory safety.

Take a list of two rows, 40 and 50 pixels high, so that m_edges is {0, 40, 90}. Today placeOnScreen(2) reads edge(2), which is 90, and then edge(3), which lies past the end of the vector. row(2) evaluates m_rows[2] on a list of two, which at best stops on a Qt assertion in a debug build and is undefined otherwise. With the check, placeOnScreen(2) returns an empty QRect and row(2) returns nullptr. If the list is named Machines, row(2) logs: RowList "Machines": no widget for row 2, the list has rows 0 to 1.

The same list asked for placeOnScreen(-1) converts -1 to std::size_t inside edge() and reads far outside the vector. Under the new lines it gives an empty QRect and a warning that no place exists for row -1. An empty list gets its own wording, because "rows 0 to -1" would be a confusing thing to read in a log. For valid indexes such as 0 and 1 the result is computed by the same expression as before.

I consider Q_ASSERT_X and qFatal as alternatives. An assertion helps only in debug builds and leaves the release build with the undefined read. qFatal would end the whole application because a screen reader asked about a row that has just gone, which is out of proportion. A null pointer matches what madeRow() already returns for a row without a widget, and an empty rectangle is the natural answer to where something is that does not exist. A caller that dereferences the null still crashes, but at the place of the mistake and with the reason already in the log.

Both functions need the same test and nearly the same message, so I put them into one file-local helper, hasRow(), which takes the list, the index and a word for what was wanted. It needs only the public count() and the accessible name of widget(), so the header stays as it is. In row() the helper runs after the lookup of an existing widget, so the common case of a row that is already made pays nothing for it. It runs before forget(), so a bad index leaves the unmade rows untouched.

There is a related hole on the widget side. RowWidget documents index() as -1 once the row is no longer part of the list, but retire() only hides the widget and schedules its deletion. A widget that is retired merely for being far from the view therefore keeps its old index until it is deleted. If a refresh comes in between, that index may mean another row, and a late press would be reported for the wrong one. I expect this to be rare, since a hidden button gets no mouse input, but retire() is the one place where the documented state can be guaranteed, so it sets the index to -1 itself.

That has a consequence in setRows(). The loop over staying works on a copy, precisely because setting content can move the focus and so retire other rows. A widget retired during that loop is still in the copy, and place(row) takes its position from row->index(). With the index now at -1, place() would read edge(-1), so the loop has to skip such widgets. Skipping loses nothing: the widget is hidden and waiting for deletion, and a replacement made meanwhile is built from the new m_rows.

The warning is not rate-limited. A client that keeps asking for a missing row gets a line each time, which I accept, because each line points at a real mistake in a caller. Correct callers see no new output.

Tests should pin down row() and placeOnScreen() for -1, for count() and for an empty list, checking the null pointer, the empty rectangle and the message. They should also check that widgetCount() does not change after a refused row(). For retirement, a test can hold a widget, scroll far away with accessibility inactive, and expect index() to be -1 before deferred deletion runs. The case of a row retired while setRows() fills the others is harder to provoke, and it needs a focused button that becomes disabled in the refresh.

@@ -10,12 +10,36 @@
 #include "Look/Rows/RowListAccessibility.h"
 
 #include <QAccessible>
+#include <QDebug>
 #include <QPushButton>
 #include <QScrollBar>
 
 #include <algorithm>
 #include <cstdlib>
 #include <utility>
+
+namespace
+{
+
+// Whether the list has a row at this index. If not, the log tells which list was asked, what for,
+// and which rows it has, so that a -1 from indexAt can be told from an index that a refresh has
+// made too high.
+bool hasRow(const RowList &list, int index, const char *wanted)
+{
+    const int count = list.count();
+    if (index >= 0 && index < count)
+        return true;
+    const QString name = list.widget()->accessibleName();
+    if (count == 0) {
+        qWarning("RowList \"%s\": no %s for row %d, the list is empty", qUtf8Printable(name), wanted, index);
+    } else {
+        qWarning("RowList \"%s\": no %s for row %d, the list has rows 0 to %d", qUtf8Printable(name), wanted, index,
+                 count - 1);
+    }
+    return false;
+}
+
+} // namespace
 
 RowList::RowList(const QString &name, QWidget *parent) : QScrollArea(parent), m_content(new RowListContent(*this))
 {
@@ -85,6 +109,10 @@
     // A copy, because a row that moves the focus makes or retires others.
     const std::map<int, RowWidget *> staying = m_widgets;
     for (const auto &[index, row] : staying) {
+        // Retired since the copy was made: it has no place any more, and if the row is needed again,
+        // it has got another widget with the new content.
+        if (row->index() < 0)
+            continue;
         row->setContent(m_rows[index]);
         place(row);
     }
@@ -134,6 +162,10 @@
 {
     if (RowWidget *made = madeRow(index))
         return made;
+    // Null, as from madeRow, rather than a widget for a row that does not exist. Asked before
+    // anything is forgotten or made, so that a wrong index changes nothing.
+    if (!hasRow(*this, index, "widget"))
+        return nullptr;
     m_content->unmade().forget(index);
     auto *row = new RowWidget(m_rows[index], m_content);
     row->setIndex(index);
@@ -159,6 +191,10 @@
 
 QRect RowList::placeOnScreen(int index) const
 {
+    // Assistive technology may ask about a row that has just gone; an empty rectangle tells it that
+    // the row is nowhere.
+    if (!hasRow(*this, index, "place"))
+        return {};
     return {m_content->mapToGlobal(QPoint(0, edge(index))), QSize(m_content->width(), edge(index + 1) - edge(index))};
 }
 
@@ -223,6 +259,9 @@
 
 void RowList::retire(RowWidget *row)
 {
+    // Until it is deleted it must not pass for the row that has its old place by then. Rows that a
+    // refresh has removed have -1 already; those that are only far from the view get it here.
+    row->setIndex(-1);
     // Later, because it may be in the middle of telling that it was pressed.
     row->hide();
     row->deleteLater();
